take() can only return elements from the front of a lazy sequence. To read a later stretch, a caller has to take everything before it as well, which builds an array that is mostly thrown away and can hit the examination limit. Let take() accept an optional third int argument, the number of elements to skip first. Skipping past the end gives an empty array, and a negative or non-int skip is refused with a clear message. If the examination limit stops such a call, the error should mention the skip. The built-in help should describe the argument. Two-argument calls must give the same results as today.

take() is registered with a minimum and a maximum of two arguments, and take_impl reads a sequence and a count. The loop starts at s.start and every value that survives the transforms goes into the output, so the result is always a prefix. A caller who wants elements 1001 to 1010 has to ask for 1010 and discard the first thousand afterwards.

That workaround wastes memory, and further out it stops working. Take the sequence that starts at 1 with step 1 and no end, and suppose the three elements after the first 1000000000 are wanted. Under the present lines the count has to be 1000000003, which is above EXAMINATION_LIMIT. The loop gives up with "take() examined 50000000 elements without finding 1000000003; its filters may be too restrictive for a sequence this size.", although there is no filter at all.

I considered a separate built-in that returns a shortened lazy sequence. For a plain range that would only move the start, but with a filter pending, the number of source values to drop is unknown until the filter runs. It would therefore need a new field on LazySequence or a stateful transform, and both reach well beyond take(). An optional third argument keeps the work in the one function that already runs the sequence.

The arithmetic case deserves its own path. When no filter is pending, each source value yields one element, so skipping n elements means moving the start by n times the step. I put this in a helper, start_after, which returns the moved sequence, or nullopt when the values have to be walked. In the example above the start becomes 1000000001 and the result is 1000000001, 1000000002 and 1000000003, with only three values examined.

The product of a skip and a step can exceed 64 bits, so I compute the target in __int128, as ends_within_limit already does. I then clamp it to the sequence's end, or to INT64_MAX or INT64_MIN when there is no end. The clamp without an end matches what repeated saturating_add calls would reach. With an end, a start equal to the end already counts as past the end, so the loop produces nothing.

For instance, start 1, end 11, step 1 and a skip of 20 gives a target of 21, clamped to 11, and the result is empty. A descending sequence with start 10, end 0 and step -3 holds 10, 7, 4 and 1. A skip of 2 moves the start to 4, while a skip of 9 gives -17, clamped to 0, which is again empty. LazySequence documents its step as never 0, but the loop handles that value anyway, so start_after declines it and the loop deals with it.

With a filter pending, the loop has to run each value and count the survivors. A survivor reduces the remaining skip until that reaches zero, and only later survivors count towards the result. With a filter that keeps multiples of three over the integers from 1, a count of 2 and a skip of 4 pass over 3, 6, 9 and 12 and return 15 and 18. Skipped survivors are never stored, so they take no room in the output, but they do count as examined values and as steps.

This makes one difference in behaviour worth knowing. Without a filter, a map is not run on the elements that are jumped over, so an element on which the map would fail causes no error if it is skipped. With a filter pending, every transform up to the point where a value is dropped still runs, and a failure there ends the call. I accept this, because running a map only to discard its result would defeat the cheap path.

The keep flag decides whether values are worth storing when the limit makes success impossible. It has to compare the count plus the remaining skip with EXAMINATION_LIMIT, because both must be found within the same number of examined values. Both numbers come from non-negative int64 values, so their sum fits in uint64_t. After a jump the remaining skip is zero, and ends_within_limit looks at the moved sequence, which is the one the loop will walk.

try_bulk_take accepts only a count, so I call it when nothing remains to be skipped. That covers two-argument calls exactly as before and also the jumped sequences, which are ordinary lazy sequences with another start. A filtered sequence with a skip goes through the element loop. Asking the bulk function for skip plus count and slicing the result would be faster there, but it would build the skipped part again, which is the waste this feature is meant to avoid.

On the checking side, take_result rejects a third argument that is not an int, and take_impl repeats that test in its logic_error guard. A negative skip fails after the negative count check, so a call with a bad count keeps its present message. The limit message gains "after skipping" and the requested number only when a skip above zero was given. Since the maximum becomes three, the arity error for a call with too many or too few arguments will probably read "between 2 and 3 arguments", and any test or reference page that pins the old arity or signature text still has to be checked.

Tests should pin down a skip of zero against the two-argument form, a far skip on an unbounded range, and skips to and beyond the end in both directions. They should also cover a filtered sequence whose skip counts survivors rather than source values, a count of zero with a large skip, which returns at once, and a map that fails only on a skipped element, with and without a filter. Finally, a negative skip and a text skip should each give their own message.

@@ -14,7 +14,8 @@
 namespace {
 
 // Source values `take` may examine per call, kept or not: a filter that keeps
-// too little fails instead of running on.
+// too little fails instead of running on. Values skipped one by one count too;
+// those `start_after` jumps over do not.
 constexpr uint64_t EXAMINATION_LIMIT = 50'000'000;
 // Up-front reservation; a runaway count must not reserve its full size.
 constexpr size_t INITIAL_RESERVE = 1024;
@@ -33,6 +34,8 @@
     if (args[0].name != "lazy") return std::unexpected(fail(call, "take()'s first argument must be a lazy sequence."));
     if (args[1].name != "int")
         return std::unexpected(fail(call, "take()'s second argument (how many) must be an int."));
+    if (args.size() > 2 && args[2].name != "int")
+        return std::unexpected(fail(call, "take()'s third argument (how many to skip) must be an int."));
     return Type::of("array", args[0].element());
 }
 
@@ -57,6 +60,29 @@
     __int128 span = s.step > 0 ? static_cast<__int128>(*s.end) - s.start : static_cast<__int128>(s.start) - *s.end;
     __int128 stride = s.step > 0 ? static_cast<__int128>(s.step) : -static_cast<__int128>(s.step);
     return span <= 0 || (span + stride - 1) / stride <= static_cast<__int128>(EXAMINATION_LIMIT);
+}
+
+// The sequence without its first `skip` elements, found by moving its start:
+// with no filter pending, each source value gives exactly one element. The
+// maps never run on the elements jumped over. No value when there is nothing
+// to skip or the elements must be counted by running them.
+std::optional<LazySequence> start_after(const LazySequence& s, uint64_t skip) {
+    if (skip == 0 || s.step == 0) return std::nullopt;
+    for (const auto& transform : s.transforms) {
+        if (transform.kind == LazyTransformKind::Filter) return std::nullopt;
+    }
+    // At most 63 bits times 64, so the product fits. A start moved past the
+    // end stops at it (an empty sequence); without an end it saturates, as
+    // stepping there would.
+    __int128 target = static_cast<__int128>(s.start) + static_cast<__int128>(s.step) * static_cast<__int128>(skip);
+    if (s.step > 0) {
+        target = std::min<__int128>(target, s.end.value_or(INT64_MAX));
+    } else {
+        target = std::max<__int128>(target, s.end.value_or(INT64_MIN));
+    }
+    LazySequence out = s;
+    out.start = static_cast<int64_t>(target);
+    return out;
 }
 
 const EagerImpl& eager_transform(const LazyTransform& transform) {
@@ -83,16 +109,28 @@
 }
 
 Result<Value> take_impl(std::vector<Value>& args) {
-    if (!args[0].is<std::shared_ptr<const LazySequence>>() || !args[1].is_int())
+    bool has_skip = args.size() > 2;
+    if (!args[0].is<std::shared_ptr<const LazySequence>>() || !args[1].is_int() || (has_skip && !args[2].is_int()))
         throw std::logic_error("take() reached with unchecked arguments");
-    const LazySequence& s = *args[0].as<std::shared_ptr<const LazySequence>>();
+    const LazySequence& given = *args[0].as<std::shared_ptr<const LazySequence>>();
     int64_t count = args[1].int_value();
+    int64_t skip = has_skip ? args[2].int_value() : 0;
     if (count < 0) return fail_with("take()'s count can't be negative.");
+    if (skip < 0) return fail_with("take()'s skip can't be negative.");
     auto wanted = static_cast<uint64_t>(count);
-    // Above the limit only a sequence that ends first can succeed; otherwise
-    // the values are still run (a transform's failure comes first) but not kept.
-    bool keep = wanted <= EXAMINATION_LIMIT || ends_within_limit(s);
-    if (auto bulk = try_bulk_take(s, wanted, EXAMINATION_LIMIT)) return std::move(*bulk);
+    // Elements the loop below still has to find and pass over.
+    auto to_skip = static_cast<uint64_t>(skip);
+    std::optional<LazySequence> moved = start_after(given, to_skip);
+    if (moved) to_skip = 0;
+    const LazySequence& s = moved ? *moved : given;
+    // When the elements to skip and to return pass the limit together, only a
+    // sequence that ends first can succeed; otherwise the values are still run
+    // (a transform's failure comes first) but not kept.
+    bool keep = to_skip + wanted <= EXAMINATION_LIMIT || ends_within_limit(s);
+    // The column road returns a sequence's first elements and can't skip any.
+    if (to_skip == 0) {
+        if (auto bulk = try_bulk_take(s, wanted, EXAMINATION_LIMIT)) return std::move(*bulk);
+    }
     std::vector<Value> output;
     if (keep) output.reserve(std::min<uint64_t>(wanted, INITIAL_RESERVE));
     uint64_t produced = 0;
@@ -102,11 +140,15 @@
     while (produced < wanted && !past_end(s, current)) {
         if (examined == EXAMINATION_LIMIT)
             return fail_with("take() examined " + std::to_string(EXAMINATION_LIMIT) + " elements without finding " +
-                             std::to_string(count) + "; its filters may be too restrictive for a sequence this size.");
+                             std::to_string(count) +
+                             (skip > 0 ? " after skipping " + std::to_string(skip) : std::string()) +
+                             "; its filters may be too restrictive for a sequence this size.");
         ++examined;
         TRY_VOID(charge_step());
         TRY(std::optional<Value> value, transformed(s, current, argument));
-        if (value) {
+        if (value && to_skip > 0) {
+            --to_skip;
+        } else if (value) {
             ++produced;
             if (keep) output.push_back(std::move(*value));
         }
@@ -151,9 +193,9 @@
 
 void register_lazy(SpecMap& table) {
     register_entries(table, "Sequences and higher-order functions", {
-        {"take", 2, 2, take_result, take_impl,
-         {"take(seq: lazy{T}, n: int) -> array{T}",
-          "The first n elements of a lazy sequence.",
+        {"take", 2, 3, take_result, take_impl,
+         {"take(seq: lazy{T}, n: int, skip: int = 0) -> array{T}",
+          "The first n elements of a lazy sequence, after passing over the first skip elements if given.",
           "take(map(1..∞, |x| x * x), 4)",
           "[1, 4, 9, 16]  (array{int})"}},
     });
